packSheet allocates a second buffer the size of the whole sheet and copies every row into it, just to turn the sheet bottom row first before packing. Unpacking already works on pieces of any size, but packing only accepts raw bytes that lie in one block in pack order. Packing a sheet should read the rows where they already are, without a reordered copy. The pack must stay byte for byte what it is today, including runs that continue from one row into the next, and packSheetBytes must give the same result as before.

packSheet does two jobs in sequence. It first allocates a vector of sheetByteCount bytes, which is 1,438,720, and fills it row by row so that row 0 lands at offset 1438080 and the bottom row lands at offset 0. Then it passes that vector to packSheetBytes, which looks for runs of equal 16-bit values. The vector exists only so that the run search sees the rows in pack order, and it is discarded as soon as the pack is built.

The cause is the shape of packSheetBytes. Its loop keeps the position, the current value and the run length in local variables, and it finds a run by looking ahead in one span. It therefore needs all of its input in one block and in the final order. A sheet held top row first does not meet that condition, so packSheet has to create a block that does.

The unpacking direction has already solved the matching problem. PackUnpacker carries its state from one piece to the next, so the caller decides how the input is split. I want the same arrangement for packing: a small RunPacker that holds the pack so far and the run that is still open, with packerStart, packerFeed and packerFinish around it. packSheet can then feed the rows from the last one up to row 0, directly from the caller's span.

A simpler idea is to call packSheetBytes once per row and join the results. That gives a valid pack that unpacks to the same bytes, but it is a different pack, because a run would be cut at the end of each row. Take a sheet where all bytes are equal. A row is 640 bytes, or 320 values, so each row would become one record of 256 and one of 64, and 2248 rows would give 4496 records. The present lines give 2810 records, because the 719,360 values divide exactly by 256. The open run has to survive the row boundary, and that is why it belongs in a struct and not in the locals of a function.

Another option is to reverse the rows in place, but the input is a span of const bytes and belongs to the caller, so that is not available. A run search that computes the position of each value through sheetOffset would also avoid the copy. It would, however, need a second loop beside the one for plain raw bytes, and two run searches that must agree are worse than one that accepts pieces.

The rule for a single value is short. If the open run already holds 256 copies, or the new value differs from the open one, the open run is written and a new one begins with this value. In both cases the count then goes up by one. Writing a run of length 0 does nothing, and this covers the start, when no value has been seen. It also makes the zero defaults for low and high safe: a first value of (0, 0) matches them and simply raises the count from 0 to 1, while any other first value replaces them without producing a record.

With 300 equal values, the present loop takes 256, writes count 0, then takes the remaining 44 and writes count 44. In the new form the run reaches 256 and stays open until value number 257 arrives. At that point the record with count 0 is written, and the count restarts at 1. After the last value it stands at 44, and packerFinish writes that record. Both give the same six bytes. With exactly 256 values no further value arrives, so the full run is written by packerFinish, again with count 0. An existing test expects 0, 9, 8 for that input, and it still gets it.

The boundary between rows works in the same way. Suppose the bottom row ends with ten copies of (9, 8) and the row above it starts with exactly five more. Today the copied rows are adjacent in the buffer, so the loop finds a run of 15. When the rows are fed separately, the open run stands at 10 when the first feed returns and reaches 15 during the second, so one record with count 15 is written, as now.

Feeding whole rows depends on two facts about the layout. A row must contain whole 16-bit values, since packerFeed leaves out an odd last byte, and the order from the bottom up must be the order that sheetOffset describes. The copy took its order from sheetOffset directly, whereas the new loop only assumes it. I therefore state both facts as static_assert next to the loop: the width is even, the bottom row is at offset 0 and the top row starts at sheetByteCount minus sheetWidth. If someone changes the layout so that one of these checks fails, the build stops instead of producing a wrong pack.

The odd last byte needs the same care in packSheetBytes. Its declaration asks for an even number of bytes, and the present code halves the size and so ignores a last single byte. packerFeed does the same division, so such an input gives the same pack. An empty input still gives an empty pack, because packerFinish has no run to write. As before, packSheet needs the full sheet, and bytes beyond sheetByteCount are not read.

On memory, the reservation stays at a quarter of the raw size for both functions, so the pack vector starts as it does now and grows when the sheet has many short runs. What disappears is the 1,438,720-byte buffer and the pass that fills it. packerFinish moves the vector out of the packer. It has to say so explicitly, because packer is a reference parameter and a plain return of its member would copy the pack. I claim nothing about the speed of the run search itself, which now tests one value at a time against the open run.

The number 256 has a meaning in both directions: it is the longest run, and it is what count 0 stands for. The packing loop and expandRecord each spell it out today. As I am writing the packing side anew, I give it one name, maxRun, and use it in expandRecord too, so that both directions share the definition. The header comment also has to change, since it says that packSheet first reorders the rows. The algorithm include goes with std::copy_n, and utility comes in for std::move.

The tests should pin down equality of bytes, not just a successful round trip, because a pack with runs cut at row ends would also unpack correctly. A good check compares packSheet on a patterned sheet with packSheetBytes on the same sheet reordered by the test. A second check uses a sheet of one value and expects 8430 bytes, which is 2810 records of three bytes. The pack builders and the benchmark call these functions with the same arguments and need no change.

@@ -2,18 +2,22 @@
  * Converts between the packed records and the raw bytes of the sheet, in both directions. An
  * unpack runs unpackerStart, then unpackerFeed for each piece, then unpackerFinish; the
  * PackUnpacker carries the write position and any half-received record from one piece to the next.
- * unpackPack does the same in one call for a pack in memory. packSheetBytes is the inverse, and
- * packSheet first reorders the rows to match sheetOffset.
+ * unpackPack does the same in one call for a pack in memory. packSheetBytes is the inverse.
+ * packSheet feeds the rows bottom first, the order of sheetOffset, to the same RunPacker, which
+ * carries the open run from one row to the next.
  */
 #include "render/graphics_pack_codec.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
+// The longest run one record can hold, written as count 0.
+constexpr size_t maxRun = 256;
+
 // Expands one record; false (and nothing written) when it would not fit.
 bool expandRecord(PackUnpacker& unpacker, uint8_t count, uint8_t low, uint8_t high) {
-    size_t copies = count == 0 ? 256 : count;
+    size_t copies = count == 0 ? maxRun : count;
     // Compares with the room left, which cannot wrap because written never passes capacity. A
     // record is refused whole: count 0 needs 512 bytes, so with 510 left nothing is written.
     if (copies * 2 > unpacker.capacity - unpacker.written) {
@@ -27,6 +31,51 @@
     }
     unpacker.written += copies * 2;
     return true;
+}
+
+// Gathers raw bytes fed in pieces into records. The open run is carried from one piece to the
+// next, so the pack does not depend on where the pieces were split.
+struct RunPacker {
+    std::vector<uint8_t> pack;
+    size_t run = 0; // copies of the value (low, high) seen but not yet written
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+
+void packerStart(RunPacker& packer, size_t rawSize) {
+    packer = RunPacker{};
+    packer.pack.reserve(rawSize / 4);
+}
+
+// Writes the open run as one record; without one, as before the first value, it does nothing.
+void writeOpenRun(RunPacker& packer) {
+    if (packer.run == 0) return;
+    packer.pack.push_back(static_cast<uint8_t>(packer.run % maxRun)); // maxRun becomes count 0
+    packer.pack.push_back(packer.low);
+    packer.pack.push_back(packer.high);
+    packer.run = 0;
+}
+
+// Adds the 16-bit values of the next piece; an odd last byte is left out.
+void packerFeed(RunPacker& packer, std::span<const uint8_t> bytes) {
+    size_t values = bytes.size() / 2;
+    for (size_t i = 0; i < values; ++i) {
+        uint8_t low = bytes[2 * i];
+        uint8_t high = bytes[2 * i + 1];
+        // 300 equal values become a record with count 0 (256) and one with count 44.
+        if (packer.run == maxRun || low != packer.low || high != packer.high) {
+            writeOpenRun(packer);
+            packer.low = low;
+            packer.high = high;
+        }
+        ++packer.run;
+    }
+}
+
+// Writes the last run and hands over the pack.
+std::vector<uint8_t> packerFinish(RunPacker& packer) {
+    writeOpenRun(packer);
+    return std::move(packer.pack);
 }
 
 } // namespace
@@ -79,35 +128,23 @@
 }
 
 std::vector<uint8_t> packSheetBytes(std::span<const uint8_t> raw) {
-    std::vector<uint8_t> pack;
-    pack.reserve(raw.size() / 4);
-    size_t values = raw.size() / 2;
-    size_t i = 0;
-    // Each turn takes the longest run from i, capped at 256: 300 equal values become a record with
-    // count 0 (256) and one with count 44.
-    while (i < values) {
-        uint8_t low = raw[2 * i];
-        uint8_t high = raw[2 * i + 1];
-        size_t run = 1;
-        while (run < 256 && i + run < values && raw[2 * (i + run)] == low && raw[2 * (i + run) + 1] == high) ++run;
-        pack.push_back(static_cast<uint8_t>(run & 255)); // a run of 256 is written as count 0
-        pack.push_back(low);
-        pack.push_back(high);
-        i += run;
-    }
-    return pack;
+    RunPacker packer;
+    packerStart(packer, raw.size());
+    packerFeed(packer, raw);
+    return packerFinish(packer);
 }
 
 std::vector<uint8_t> packSheet(std::span<const uint8_t> sheetTopRowFirst) {
-    std::vector<uint8_t> raw(static_cast<size_t>(sheetByteCount));
-    for (int32_t y = 0; y < sheetHeight; ++y) {
-        // Reads sheetByteCount bytes, so the input must hold the full sheet. Row 0 goes to offset
-        // 2247 * 640 = 1438080, the last row of raw.
-        std::copy_n(sheetTopRowFirst.begin() + static_cast<ptrdiff_t>(y) * sheetWidth,
-                    sheetWidth,
-                    raw.begin() + sheetOffset(0, y));
+    static_assert(sheetWidth % 2 == 0, "a row must hold whole 16-bit values");
+    static_assert(sheetOffset(0, sheetHeight - 1) == 0 && sheetOffset(0, 0) == sheetByteCount - sheetWidth,
+                  "the pack must store the bottom row first");
+    RunPacker packer;
+    packerStart(packer, static_cast<size_t>(sheetByteCount));
+    // Reads sheetByteCount bytes, so the input must hold the full sheet.
+    for (int32_t y = sheetHeight - 1; y >= 0; --y) {
+        packerFeed(packer, sheetTopRowFirst.subspan(static_cast<size_t>(y) * sheetWidth, sheetWidth));
     }
-    return packSheetBytes(raw);
+    return packerFinish(packer);
 }
 
 // Short enough for one line of the 80-column fatal-error screen.
